The record tests leave several promises of the perch record format unchecked. When records are read, `mode` and `started` are not compared, and nothing covers string members that arrive with another JSON type. When records are written, a missing `state` would go unnoticed, because the tests expect its default value anyway. `json_escape` has no direct test either. Please extend the tests so that they pin the defaults for missing and mistyped members, the round trip of non-default values, the final place of `state`, and the escaping rules. Other tools share these records, so silent drift would hurt. Existing checks must stay.

The weak spot is that several of these checks cannot tell a working member from a lost one. The first hand-laid record carries `"mode":"listen"` and `"started":"2026-01-01T00:00:00Z"`, yet the assertions after it look at `mivo_id`, `pid`, `session_id` and `state`, and skip those two. A decoder that forgot to store `started` would leave an empty string there, and these assertions would still pass.

The same blindness is more serious on the writing side. In `PerchRecord`, `mode` defaults to "listen" and `state` to "listener", and `decode_record` promises to keep the default of a missing member. The round-trip test ends by expecting `back->state` to equal "listener". Suppose `encode_record` stopped writing `state` altogether: the text would close right after the `session_id` value, decoding would fill in "listener", and that expectation would hold. With a check that the text ends in `"state":"listener"}`, the same fault fails at once.

That ending check also completes the member order. The existing prefix comparison stops where the `session_id` value opens, so the position of `state` is unpinned. Five members stand before that point or begin at it, and `state` is the sixth and last member of the struct, so it must close the object. I use `testing::EndsWith` for this, because the `session_id` value in between contains awkward text whose exact escaped spelling I do not want to fix here. The prefix already shows that the output has no spaces between members, so the compact ending is consistent with it.

An ending check covers only one member, so I also want a record in which no member holds its default. With `mode` "work" and `state` "working", a dropped member comes back as "listen" or "listener" and the comparison fails. For `pid` I choose 5000000000, which does not fit in 32 bits although the field is a `std::int64_t`, so a narrowing conversion on either side would show up as well. I could change the values in the existing round-trip test instead, but that would alter checks that are already useful, and a separate test names the purpose clearly.

On the reading side, the contract says that members of unexpected types are ignored. The nearby case with `"pid":12.5` covers this for `pid`, and it expects 0. The same object contains `"mivo_id":"x"`, which nobody compares, so a decoder that abandoned the remaining members after an odd `pid` would still pass. Expecting "x" there states that one bad member does not cost the others.

For the string members I feed whole objects in which every member has the wrong type. For example, `"mode":null` must leave "listen", `"state":{"a":"working"}` must leave "listener" rather than pick up the nested string, and `"pid":"42"` must leave 0 rather than convert the text. A second object rotates the types, so that booleans, empty arrays, empty objects and a fraction appear too. The empty object `{}` belongs in the same loop, because it is a valid record with every member missing and must give the same six defaults. Each expectation streams `text`, so a failure tells which input caused it.

`json_escape` is declared publicly, but it is probably exercised only through `encode_record` so far. Its contract is that quotes, backslashes and control characters are escaped and other bytes are kept. The first half of that is exact for quotes and backslashes: `a"b\c` becomes `a\"b\\c`. For the second half, a slash, a two-byte UTF-8 character and a lone 0xFF byte must come out unchanged, which rules out both needless slash escaping and any repair of invalid UTF-8.

Control characters need more care, because JSON allows more than one spelling. A newline may be written as `\n` or as `\u000a`, and the header does not say which one is used. An exact comparison would therefore pin a detail that no reader depends on. Instead I build a string of the bytes 1 to 31, require that none of them appears raw in the escaped text, and then place that text inside a `session_id` value and decode it. Getting the same 31 bytes back proves that the chosen spelling is valid and lossless. I leave out the zero byte, since the contract does not mention it separately and its decoding should be checked first.

None of this needs a change outside the tests, and no existing expectation is loosened. The expectations follow from the contract in the header and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. I keep timestamps out of this work, because `utc_timestamp` has its own table of cases and does not take part in how a member is stored or recovered.

@@ -13,6 +13,8 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->mivo_id, "testbird");
     EXPECT_EQ(normal->pid, 999999);
+    EXPECT_EQ(normal->mode, "listen");
+    EXPECT_EQ(normal->started, "2026-01-01T00:00:00Z");
     EXPECT_EQ(normal->session_id, "test-session");
     EXPECT_EQ(normal->state, "listener");
 
@@ -25,11 +27,32 @@
     EXPECT_EQ(loose->session_id, "s\xC3\xA9\xF0\x9F\x98\x80\"q\\");
     EXPECT_EQ(loose->pid, -4);
     EXPECT_EQ(loose->mivo_id, "");
+    EXPECT_EQ(loose->mode, "listen");
+    EXPECT_EQ(loose->started, "");
 
     // A pid that is not a plain integer leaves the owner unknown rather than guessing one.
     auto odd_pid = decode_record(R"({"pid":12.5,"mivo_id":"x"})");
     ASSERT_TRUE(odd_pid);
     EXPECT_EQ(odd_pid->pid, 0);
+    EXPECT_EQ(odd_pid->mivo_id, "x");
+}
+
+TEST(MivoRecord, KeepsDefaultsForMissingAndMistypedMembers) {
+    // Each text is a JSON object and so a record, but none gives a member a value of the expected type.
+    for (const char* text : {
+             "{}",
+             R"({"mivo_id":7,"pid":"42","mode":null,"started":20260101,"session_id":["s"],"state":{"a":"working"}})",
+             R"({"mivo_id":false,"pid":null,"mode":[],"started":{},"session_id":1.5,"state":true})",
+         }) {
+        auto record = decode_record(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->mivo_id, "") << text;
+        EXPECT_EQ(record->pid, 0) << text;
+        EXPECT_EQ(record->mode, "listen") << text;
+        EXPECT_EQ(record->started, "") << text;
+        EXPECT_EQ(record->session_id, "") << text;
+        EXPECT_EQ(record->state, "listener") << text;
+    }
 }
 
 TEST(MivoRecord, RefusesWhatIsNotAnObject) {
@@ -62,10 +85,38 @@
         text.rfind(R"({"mivo_id":"bird","pid":42,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":")", 0),
         0u)
         << text;
+    EXPECT_THAT(text, testing::EndsWith(R"("state":"listener"})"));
     auto back = decode_record(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->session_id, record.session_id);
     EXPECT_EQ(back->state, "listener");
+}
+
+TEST(MivoRecord, RoundTripsMembersThatDifferFromTheirDefaults) {
+    // A member lost on the way would come back as its default, so no member holds its default here.
+    PerchRecord record{"nest", 5000000000, "work", "2100-02-28T23:59:59Z", "s-1", "working"};
+    auto back = decode_record(encode_record(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mivo_id, record.mivo_id);
+    EXPECT_EQ(back->pid, record.pid);
+    EXPECT_EQ(back->mode, record.mode);
+    EXPECT_EQ(back->started, record.started);
+    EXPECT_EQ(back->session_id, record.session_id);
+    EXPECT_EQ(back->state, record.state);
+}
+
+TEST(MivoRecord, EscapesQuotesBackslashesAndControlsAndKeepsOtherBytes) {
+    EXPECT_EQ(json_escape(R"(a"b\c)"), R"(a\"b\\c)");
+    EXPECT_EQ(json_escape("s/\xC3\xA9 \xff"), "s/\xC3\xA9 \xff");
+
+    // JSON allows several spellings of a control character; any will do that leaves no raw one and reads back.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    std::string escaped = json_escape(controls);
+    for (char c : controls) EXPECT_EQ(escaped.find(c), std::string::npos) << int{c};
+    auto back = decode_record(R"({"session_id":")" + escaped + R"("})");
+    ASSERT_TRUE(back) << escaped;
+    EXPECT_EQ(back->session_id, controls);
 }
 
 TEST(MivoRecord, TimestampsAreUtcCalendarDates) {
